A recovery can be asked for the SHA-256 of each file it writes, for use in reports, but the recovery tests never ask a run for one. They check the digest on a single sink and leave open whether a run reports the right value, so a report could carry a wrong digest unnoticed. Please cover digests in whole runs: plain, empty, cut-short, unreadable, large, replaced, skipped, doubtful and overwritten files, files with several possible beginnings, and a live file in a mounted image file. A run that was not asked for digests must report none. Existing checks stay as they are.

`TRecoveryOptions` has a `Digests` flag, off by default, and `TFileOutcome` has a `Digest` string, described as the SHA-256 of what was written, in hexadecimal, if asked for. The runs at the places I want to touch all leave the flag at its default. Their checks look at the outcome, the counts and the bytes on the target, and none of them looks at `Digest`.

The need is therefore a gap in coverage, and I know of no defect behind it. Correct hashing inside `TFileSink` does not prove that a run hands its result on, pairs it with the right path, or hashes exactly what ends up in the file. A digest in a report is worth something only if it matches the file beside it, and that is the property the tests should state.

The natural way to state it is to run a recovery with digests, collect what `OnFile` reports, read each file back from `outcome.Path`, and compare its hash with `outcome.Digest`. Every situation needs the same steps, so I put them in one helper, `RunWithDigests`, which returns the outcomes. A test can then add what is specific to its case, such as the exact content it expects.

I considered simply turning the flag on in `TFixture`, or in the existing first runs. Either would take away coverage, because writing without digests is the default and may follow different code: `TFileSink::CopyFrom` is documented as copying without the digest, for instance. So the existing runs stay as they are, and the run with digests comes after them or in a subcase of its own.

A second run into the same target finds its names taken. The script answers such questions with `rrRenameAll` by default, so the file that was `one.txt` in the first run is written as `one (2).txt` in the second. This is useful, because the helper follows the reported path: if a run reported the old name, the two equal copies would hide it, so the test for plain files also checks that the paths are `one (2).txt` and `two (2).txt`.

For the expected values I need a hash of a string. `DigestOf` uses `TFileSink` with only its `Hash` half, so no file is needed and the handle can be -1. The weakness is that the expected value comes from the same class that the run probably uses. To anchor it, I check `DigestOf` against two published SHA-256 values: the empty message, which starts with `e3b0c442`, and the 56-character example message from the standard, which starts with `248d6a61`. An error in the hashing itself then shows up there and cannot cancel out on both sides of a comparison.

Take the volume with `one.txt`, 600 bytes of `k`. In today's run the outcome carries an empty `Digest`, and no check reads it; the field could hold anything and the test would still pass. With the new case, the run without digests must report an empty string, the following run must report `DigestOf(std::string(600, 'k'))`, and a third run with the flag off again must report an empty string, so nothing carries over from the run before.

The cut file is the more interesting example. Its entry lists 600 bytes and the replaced data callback delivers 100, so the file on the target holds 100 bytes of `k`. The digest has to be that of those 100 bytes and not of the listed 600. The same volume has an empty file, and its digest should be the known value for the empty message. An empty string there would be wrong, since it means that no digest was asked for.

An unreadable place raises a similar question. The file still has its full 600 bytes on the target, but some of them did not come from the source. The digest must describe the file as it lies there, which the helper checks by reading it back. It must also differ from the digest of 600 intact `m` bytes, because otherwise a report would suggest that the content had survived.

For the file of about 5 MB, the chunk writer is documented as hashing on a separate thread while the data is written. A wrong order or a lost chunk would change the result, so I compare with a digest worked out over the whole content at once. Zeros can also be hashed through `HashZeros` without being passed as bytes, so a small sink test puts 70,001 of them between two short texts and expects the digest of the same bytes given in one piece.

Taken names need some care. When a file replaces the one in the way, the digest must belong to the new 600 bytes and not to the old text `mine`. When the answer is to skip, nothing is written, so there is nothing to hash; the helper expects an empty digest for any outcome marked `Skipped`. I do not fix how many outcomes are reported in that subcase, only that the two written files come first, and the summary still has to count one skipped file.

Doubtful and overwritten files are written too, so they need a digest like any other. The case that holds only zeros is worth an exact value, 100 zero bytes, because a sink may turn zeros into holes. Where a file may begin at two places and both are wanted, one table entry yields two files, so I expect two outcomes whose digests match the `A` and `B` contents in that order. One digest used for both files would fail there.

The live file in an image file on disk is the one case the fixture does not cover, since its volumes are in memory. There I drive `TfrmSaveProgress` directly, once without and once with digests, each time into a fresh folder. The system may copy the bytes without the program seeing them, so a run that wants a digest probably has to read them itself. The test does not pin down which route is taken; it requires the same content both times and the right digest only when asked for. The target is a temporary folder separate from the image's, which I expect the source guard to accept, since it should protect the image file itself.

I leave two things out. Alternate streams written beside a file are not covered, because the comments do not settle whether a file's digest takes them in, and a run stopped halfway is left alone as well. No production code or shared test support changes, and none of the existing expectations is touched.

@@ -30,6 +30,36 @@
 namespace {
 
 constexpr TSelectedFile Select(int number) { return {number, false}; }
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The SHA-256 of a text, in hexadecimal. The sink only hashes here, so it needs no file.
+std::string DigestOf(const std::string& text) {
+  TFileSink sink(-1, true);
+  sink.Hash(BytesOf(text));
+  return sink.Digest();
+}
+
+/// A run that is asked for digests. Each one must be that of the file which lies on the target under the path told
+/// with it; a skipped file has none. The result is what was told, in order.
+TFileOutcomes RunWithDigests(TFixture& t) {
+  TFileOutcomes outcomes;
+  t.Options.Digests = true;
+  t.OnFile = [&](const TFileOutcome& outcome, bool) { outcomes.push_back(outcome); };
+  t.Run();
+  t.OnFile = nullptr;
+  for (const TFileOutcome& outcome : outcomes) {
+    CAPTURE(outcome.Path);
+    if (outcome.Outcome == TOutcome::Skipped) {
+      CHECK(outcome.Digest.empty());
+    } else {
+      CHECK(outcome.Digest == DigestOf(t.Content(outcome.Path)));
+    }
+  }
+  return outcomes;
+}
 
 }  // namespace
 
@@ -84,6 +114,29 @@
   CHECK(status.st_mtim.tv_sec == 1620062406);  // 2021-05-03 17:20:06 UTC
 }
 
+TEST_CASE("a digest is told of each file when it is asked for, and otherwise of none") {
+  TFixture t(VolumeOf({u"one.txt", u"two.txt"}));
+  TFileOutcomes plain;
+  const auto runWithout = [&] {
+    plain.clear();
+    t.Options.Digests = false;
+    t.OnFile = [&](const TFileOutcome& outcome, bool) { plain.push_back(outcome); };
+    CHECK(t.Run().Whole == 2);
+    REQUIRE(plain.size() == 2);
+    for (const TFileOutcome& outcome : plain) CHECK(outcome.Digest.empty());
+  };
+  runWithout();
+  // Both names are taken by now, so the files of this run are numbered, and so are the paths told.
+  const TFileOutcomes told = RunWithDigests(t);
+  REQUIRE(told.size() == 2);
+  CHECK(told[0].Path == "one (2).txt");
+  CHECK(told[1].Path == "two (2).txt");
+  CHECK(told[0].Digest == DigestOf(std::string(600, 'k')));
+  CHECK(told[1].Digest == DigestOf(std::string(600, 'm')));
+  // Nothing of that run is left over in the next one.
+  runWithout();
+}
+
 TEST_CASE("empty files have their times, and a file that ends early does not stop the others") {
   TFatBuilder fat = VolumeOf({u"short.txt", u"whole.txt"});
   // Adds a third entry of size 0 after the two that VolumeOf wrote, so an empty file is recovered
@@ -113,6 +166,15 @@
   REQUIRE(::stat((t.Target.Path() + "/EMPTY.TXT").c_str(), &status) == 0);
   CHECK(status.st_size == 0);
   CHECK(status.st_mtim.tv_sec == 1620062406);
+
+  // Once more with digests: that of the cut file is of the 100 bytes written, not of the 600 listed,
+  // and the empty file has the digest of nothing rather than no digest.
+  const TFileOutcomes told = RunWithDigests(t);
+  REQUIRE(told.size() == 3);
+  CHECK(told[0].Outcome == TOutcome::Short);
+  CHECK(told[0].Digest == DigestOf(std::string(100, 'k')));
+  CHECK(told[1].Digest == DigestOf(std::string(600, 'm')));
+  CHECK(told[2].Digest == DigestOf(""));
 }
 
 TEST_CASE("nothing is overwritten and no link is followed") {
@@ -177,6 +239,12 @@
   CHECK(summary.Faults[0].Path == "two.txt");
   // The unreadable file is still written at its listed size, and the other two count as whole.
   CHECK(ReadFile(t.Target.Path() + "/two.txt").size() == 600);
+
+  // The digest is that of the file as it lies on the target, which is not that of the lost content.
+  const TFileOutcomes told = RunWithDigests(t);
+  REQUIRE(told.size() == 3);
+  CHECK(told[1].Outcome == TOutcome::Unreadable);
+  CHECK(told[1].Digest != DigestOf(std::string(600, 'm')));
 }
 
 TEST_CASE("a stop keeps the files written up to then") {
@@ -214,6 +282,11 @@
   TFixture t(fat);
   CHECK(t.Run().Whole == 1);
   CHECK((ReadFile(t.Target.Path() + "/LARGE.BIN") == content));
+  // The same file again with its digest; the expected one is worked out over all bytes at once.
+  const TFileOutcomes told = RunWithDigests(t);
+  REQUIRE(told.size() == 1);
+  CHECK(told[0].Path == "LARGE (2).BIN");
+  CHECK(told[0].Digest == DigestOf(content));
 
   // The second half drives TChunkWriter directly; every write to /dev/full fails with ENOSPC.
   TChunkWriter writer;
@@ -258,6 +331,17 @@
     CHECK(summary.Skipped == 1);
     CHECK(t.Content("a.txt") == std::string(600, 'k'));
     CHECK(t.Content("other.txt") == std::string(600, 'm'));
+    CHECK((mine("a (2).txt") && mine("b.txt") && mine("c.txt")));
+  }
+  SUBCASE("digests are of what was written, not of what was in the way") {
+    t.Script.Exists = {{rrReplace, {}}, {rrRename, u"other.txt"}, {rrSkip, {}}};
+    const TFileOutcomes told = RunWithDigests(t);
+    CHECK(t.Recovery->Summary().Skipped == 1);
+    REQUIRE(told.size() >= 2);
+    CHECK(told[0].Path == "a.txt");
+    CHECK(told[0].Digest == DigestOf(std::string(600, 'k')));
+    CHECK(told[1].Path == "other.txt");
+    CHECK(told[1].Digest == DigestOf(std::string(600, 'm')));
     CHECK((mine("a (2).txt") && mine("b.txt") && mine("c.txt")));
   }
   SUBCASE("answers for all are asked for once") {
@@ -394,6 +478,15 @@
     CHECK(outcomes[i].Outcome == cases[i].Outcome);
     CHECK(outcomes[i].Doubt == cases[i].Doubt);
   }
+
+  // Doubt does not keep a file from having its digest, and zeros count as bytes like all others.
+  const TFileOutcomes told = RunWithDigests(t);
+  REQUIRE(told.size() == cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    CAPTURE(cases[i].Name);
+    CHECK(told[i].Outcome == cases[i].Outcome);
+  }
+  CHECK(told[3].Digest == DigestOf(std::string(100, '\0')));
 }
 
 TEST_CASE("several first clusters: one file, the chosen one, or all") {
@@ -413,6 +506,14 @@
     t.Script.Candidates = {false, 1};
     CHECK(t.Run().Doubtful == 1);  // which of them is right is not known
     CHECK((t.Content("_IC.PNG") == second));
+  }
+  SUBCASE("all, each with a digest of its own") {
+    // One entry of the table gives two files here, so two outcomes are told.
+    t.Script.Candidates = {true, 0};
+    const TFileOutcomes told = RunWithDigests(t);
+    REQUIRE(told.size() == 2);
+    CHECK(told[0].Digest == DigestOf(first));
+    CHECK(told[1].Digest == DigestOf(second));
   }
   SUBCASE("all, beside a name that is taken") {
     // Every candidate is written; "_IC (2).PNG" is taken, so the second one becomes "_IC (3).PNG",
@@ -511,6 +612,28 @@
   CHECK(abc.Digest() == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");  // FIPS 180-4
 }
 
+TEST_CASE("a digest is that of the standard, however the bytes come") {
+  // Published values, so that what the other tests expect does not rest on the sink alone.
+  CHECK(DigestOf("") == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  CHECK(DigestOf(message) == expected);
+  // The same message one character at a time.
+  TFileSink single(-1, true);
+  for (const char c : message) single.Hash(BytesOf(std::string(1, c)));
+  CHECK(single.Digest() == expected);
+  // Zeros that are only counted give what zeros handed over as bytes give.
+  TFileSink counted(-1, true);
+  counted.Hash(BytesOf("head"));
+  counted.HashZeros(70'001);
+  counted.Hash(BytesOf("tail"));
+  CHECK(counted.Digest() == DigestOf("head" + std::string(70'001, '\0') + "tail"));
+  // A sink that was not asked for a digest has none.
+  TFileSink without(-1, false);
+  CHECK_FALSE(without.HasDigest());
+  CHECK(without.Digest().empty());
+}
+
 TEST_CASE("holes and chunks of a large file: the target and the digest are those of all its bytes") {
   const TTemporaryFolder folder;
   const THandle handle(::open((folder.Path() + "/large").c_str(), O_WRONLY | O_CREAT, 0600));
@@ -595,6 +718,30 @@
   CHECK((ReadFile(target.Path() + "/copy") == "hhh" + boot + "hhh"));
   // Only 10 bytes remain before the end of the image, so 10 is what is copied.
   CHECK(sink.CopyFrom(source.Get(), static_cast<std::int64_t>(fat.Image.size()) - 10, 1000) == 10);
+
+  // Whole runs from the image file, without a digest and with one: the content is the same, and the
+  // digest is that of all its bytes whichever way they are copied.
+  TTestLink chosen(engine);
+  chosen.Selected = [](TSelectedFiles& files) { files = {Select(0)}; };
+  for (const bool digests : {false, true}) {
+    CAPTURE(digests);
+    const TTemporaryFolder saved;
+    TRecoveryOptions options;
+    options.Path = saved.Path();
+    options.Digests = digests;
+    TFileOutcomes told;
+    TfrmSaveProgress progress(engine, chosen, options, nullptr);
+    progress.OnFile = [&](const TFileOutcome& outcome, bool) { told.push_back(outcome); };
+    REQUIRE(progress.PrepareInfo() == 0);
+    progress.PrepareRecovery(false);
+    engine.Recovering = true;
+    progress.Recovery(false);
+    progress.CloseInfo();
+    REQUIRE(told.size() == 1);
+    CHECK(told[0].Outcome == TOutcome::Whole);
+    CHECK((ReadFile(saved.Path() + "/LIVE.BIN") == content));
+    CHECK(told[0].Digest == (digests ? DigestOf(content) : std::string()));
+  }
 }
 
 TEST_CASE("long paths") {
